The allocation tests try sample rates below the supported range and an infinite one, but no finite rate above it, nor its two limits. Cover finite rates that are too high, and show that a unit allocates and renders at the lowest and highest supported rates.

The loop over refused rates tries 1.0, 999.0 and infinity on the input bus. The platform header puts the usable range at kAUMinimumSampleRate to kAUMaximumSampleRate, which is 1000 to 768000 Hz, and both comparisons in isUsableSampleRate are inclusive. The three rates pin the lower limit closely, but on the upper side infinity is the single probe. If the upper comparison were weakened to a plain test for finiteness, 1.0, 999.0 and infinity would still be refused and the loop would still pass. That matters because the kernels size their delay lines in frames from the rate, and those sizes overflow far above the range.

I extend the existing loop with kAUMaximumSampleRate + 1 and 1e10, since the expected result is the same: setFormat returns false with kAudioUnitErr_FormatNotSupported. The first value, 768001, catches a limit that is slightly off, and the second is the order of magnitude at which the header says allocation failed. I use the constant and not a literal 768001, so the case stays at the edge if the range is ever moved.

Refusals alone do not show that the limits themselves are accepted: a comparison with > or < in place of >= or <= would pass every refusal. A separate test therefore sets both busses to exactly 1000 and then, on a fresh unit, to exactly 768000. Folding this into the current test would disturb its sequence of formats and allocations, so a fresh unit per rate is clearer.

Accepting the format is just the first step, so the test also allocates, checks that the last Prepare carries the rate, and renders 512 frames. Both rates are exactly representable as float, so EXPECT_EQ is safe for the prepared value. The spy kernel doubles its input, so the last sample of channel 1 goes in as 10511 and must come out as 21022 at either rate. Nothing in the unit itself has to change for these checks to hold.

@@ -187,7 +187,9 @@
     // cannot run at (the dynamics units' loudness meters once overran at a 1 Hz bus).
     EXPECT_FALSE((*u->outputBusses())[0].setFormat(AUAudioFormat::standard(48000, 3), &e));
     EXPECT_EQ(e.code, kAudioUnitErr_FormatNotSupported);
-    for (double rate : {1.0, 999.0, double(INFINITY)}) {
+    // The finite rates above the range are here because a check for infinity alone would let
+    // them through.
+    for (double rate : {1.0, 999.0, kAUMaximumSampleRate + 1, 1e10, double(INFINITY)}) {
         EXPECT_FALSE((*u->inputBusses())[0].setFormat(AUAudioFormat::standard(rate, 2), &e)) << rate;
         EXPECT_EQ(e.code, kAudioUnitErr_FormatNotSupported);
     }
@@ -218,6 +220,24 @@
     u->deallocateRenderResources();
     // Rendering after deallocation gives the same error as rendering before the first allocation.
     EXPECT_EQ(h.render(*u, 256), kAudioUnitErr_Uninitialized);
+}
+
+// Both limits belong to the range: the busses take them and the kernel is prepared with them.
+TEST(EffectRender, LowestAndHighestSampleRatesReachTheKernelAndRender) {
+    for (double rate : {kAUMinimumSampleRate, kAUMaximumSampleRate}) {
+        SCOPED_TRACE(rate);
+        auto u = makeUnit<spy::Unit>(false);
+        AUError e;
+        for (auto* arr : {u->inputBusses(), u->outputBusses()})
+            ASSERT_TRUE((*arr)[0].setFormat(AUAudioFormat::standard(rate, 2), &e)) << e.description;
+        ASSERT_TRUE(u->allocateRenderResources(&e)) << e.description;
+        auto prep = only(u->kernel().calls, {Call::Prepare});
+        ASSERT_FALSE(prep.empty());
+        EXPECT_EQ(prep.back().value, float(rate));
+        Host h;
+        ASSERT_EQ(h.render(*u, 512), noErr);
+        EXPECT_EQ(h.output[1][511], 2.0f * h.input[1][511]);
+    }
 }
 
 // --- Slicing at event times ---------------------------------------------------------------------
